The benchmark mishandles runs in which kelvarin.exe fails. If the first run fails, its missing time is kept as the best and later good runs are ignored. If the program dies during the search, the time until its death counts as a result and can become the best one. A program that never reaches the search is still waited for, for two minutes. A saved list that differs from the engine's goes unnoticed unless that run was the fastest. Failed runs should be reported, left out of the best time and make the benchmark fail, as should a differing list in any run.

The numbers this benchmark prints are only worth something if every time behind them belongs to a search that really finished. ThroughProgram marks a run without a time by leaving outcome.seconds at its initial -1, but little of the code that uses the outcome respects that mark. The weak points are the choice of the best run, the moment at which a time is accepted, and the end of a run that went wrong.

The choice of the best run is the plainest fault. The loop stores the program's outcome when run is 0, whatever it holds, and afterwards only when p.seconds is at least 0 and smaller than shown.seconds. If the first run fails, shown.seconds is -1, and no non-negative time is smaller than that. Every later good run is therefore discarded, although the check for p.seconds >= 0 shows that failed runs were meant to be skipped.

Take three runs whose program times are -1, 6.0 and 5.5, with 5.0 as the engine's best. Today shown keeps -1 with 0 rows and 0 groups, and the ratio of the two times comes out as -0.20, which even satisfies the target of at most 1.3. With the new condition, shown is replaced while it is still failed, so it takes 6.0 and then 5.5. The ratio becomes 1.10, and one of the three runs is reported as failed.

The second fault is that a time is accepted as soon as SendMessageW returns from the click. The comment there says that it returns when the results page shows, but it also returns when the process that owns the window dies. If one run takes 6.0 and the next dies after 0.8 seconds, the present lines take 0.8 as the best time. Against an engine time of 5.0 that gives a ratio of 0.16, a crash presented as a very fast search.

To tell the two cases apart, I use something the function already needs: the "&Exit" button it clicks right after the search. I look the button up first and accept the measured time only if it is found. When the program has died, its window is gone, the lookup finds no child, and the run stays failed with a message. The clock is still stopped directly after the click returns, so the lookup adds nothing to the measured time. This check proves that the program's window survived the search, which is what matters here; I do not need to inspect the results page itself.

I considered checking the process's exit code instead. That would rest on which codes kelvarin.exe returns, which these lines say nothing about, and a wrong guess would fail good runs. I also considered treating a missing "last" file as a failure. However, the program may well write no list when it finds no groups, so that could reject a correct run. If the list is missing although the engine found groups, the comparison of rows and groups catches it anyway.

The end of a failed run needs care too. At present WaitForSingleObject waits up to 120000 ms even if no Search button was found and the program was never told to exit. The program just sits at its wizard, so the wait can only run out, and three such runs cost six minutes per choice. I keep the long wait only for a run that clicked "&Exit". If the program does not end within that time, the run is marked as failed as well, because its list may not have been saved.

A failed run is then terminated at once. TerminateProcess only starts the termination, so I wait up to 10 seconds for the process to be gone before the function returns. The next run reuses the same program folder and removes its settings file and saved list, and a process that still holds them open could get in the way. If the program has already died, TerminateProcess simply fails and the wait returns immediately, so one path serves every kind of failure. After that the function returns without loading a list, because there is no result to count.

The third fault concerns the lists. The rows and groups are compared only between the best engine outcome and the best program outcome, so a slower run that saved a wrong list passes silently. I compare each successful run with the engine outcome of the same round and print both counts when they differ. The closing comparison of the two best outcomes stays, so its line keeps its text and its DIFFERENT marker. Any difference, in a round or between the best outcomes, counts towards failed.

If no run of the program succeeds, there is no time to compare. I then print the engine's best time, say that there is none through the window, and go on to the next choice, without a ratio built on -1. This also closes a quieter gap: a failed run leaves 0 rows and 0 groups, which equal the engine's counts for a library without duplicates, so today such a failure looks like agreement. With failed runs counted on their own, that choice always fails.

Two small members on Outcome keep these conditions readable. Failed() gives the negative time one meaning in one place, and SameList() is used both inside the loop and after it. EngineAlone needs no change, since it always sets a time. The comment at the top has to say that failed runs are left out and when the exit code is 1, because a script that calls the benchmark will notice that a single failed run now makes the whole benchmark fail.

There is no unit test for a benchmark like this, so I would check the behaviour by hand with stand-in executables. One that exits at once should give failed runs, no ratio and exit code 1. One that dies during its first search and works afterwards should give the best of the later runs, together with the count of failed runs. With a healthy program the best times, the list line and the ratio should read as they do now.

@@ -15,8 +15,12 @@
 //   program has shown the results page (the click returns when the search has
 //   ended). It exits, and the list it saved is counted against the engine's.
 // Each is run [runs] times, alternately; the best times count (other work on
-// the machine only ever adds). Prints both times and their ratio. Targets: the program at most 1.3 times
-// the engine alone, and the whole search under 20 s.
+// the machine only ever adds). A run in which the program dies, never gets to
+// the search or does not exit when told to has no time: it is reported and
+// left out of the best. Prints both times and their ratio. Targets: the
+// program at most 1.3 times the engine alone, and the whole search under 20 s.
+// The exit code is 1 when any run of the program failed or saved a list that
+// differs from the engine's.
 //
 // Under Wine, KV_BENCH_CPU_PIDS="<wineserver pid> <Xvfb pid> ..." (Linux
 // process ids) adds the processor time each of those processes spent during
@@ -108,8 +112,11 @@
 }
 
 struct Outcome {
-  double seconds = -1;
+  double seconds = -1;  // negative: the run failed and has no time
   int32_t rows = 0, groups = 0;
+
+  bool Failed() const { return seconds < 0; }
+  bool SameList(const Outcome& other) const { return rows == other.rows && groups == other.groups; }
 };
 
 void Count(const kv::TMP3Collection& results, Outcome& outcome) {
@@ -141,6 +148,8 @@
   return outcome;
 }
 
+// One search through the window. The outcome is Failed(), the reason printed,
+// unless the program came back from the search and then exited by itself.
 Outcome ThroughProgram(const fs::path& program, const std::string& library, bool duplicatesOnly) {
   Outcome outcome;
   std::vector<std::pair<std::string, double>> cpu, cpuAfter;
@@ -181,15 +190,29 @@
   if (HWND search = main && lastPage() ? Child(main, duplicatesOnly ? L"Next >" : L"Search") : nullptr) {
     cpu = WatchedCpu();
     const auto t0 = Clock::now();
-    SendMessageW(search, BM_CLICK, 0, 0);  // returns when the results page shows
-    outcome.seconds = Seconds(Clock::now() - t0);
+    SendMessageW(search, BM_CLICK, 0, 0);  // returns when the results page shows, or when the program dies
+    const double seconds = Seconds(Clock::now() - t0);
     cpuAfter = WatchedCpu();
-    SendMessageW(Child(main, L"&Exit"), BM_CLICK, 0, 0);
+    if (HWND exitButton = Child(main, L"&Exit")) {
+      outcome.seconds = seconds;
+      SendMessageW(exitButton, BM_CLICK, 0, 0);
+    } else {
+      std::printf("  the program was gone after %.2f s of searching\n", seconds);
+    }
   } else {
     std::printf("  no Search button\n");
   }
-  if (WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
+  // Only a program that was told to exit is given the time to do so.
+  if (!outcome.Failed() && WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) {
+    std::printf("  the program did not exit\n");
+    outcome.seconds = -1;
+  }
+  if (outcome.Failed()) {
+    TerminateProcess(info.hProcess, 99);
+    WaitForSingleObject(info.hProcess, 10000);  // the next run uses the same folder
+  }
   CloseHandle(info.hProcess);
+  if (outcome.Failed()) return outcome;
   kv::TMP3Collection saved;
   saved.LoadFromCSV(kv::WStringToAnsi((program / "last").wstring()));
   Count(saved, outcome);
@@ -226,15 +249,31 @@
   int failed = 0;
   for (const bool duplicatesOnly : {true, false}) {
     std::printf("%s:\n", duplicatesOnly ? "duplicates only" : "similar files");
-    Outcome engine, shown;
+    Outcome engine, shown;  // the best of each; shown stays Failed() until a run of the program succeeds
+    int failedRuns = 0, differentRuns = 0;
     for (int run = 0; run < runs; ++run) {
       const Outcome e = EngineAlone(library, duplicatesOnly), p = ThroughProgram(program, library, duplicatesOnly);
       if (run == 0 || e.seconds < engine.seconds) engine = e;
-      if (run == 0 || (p.seconds >= 0 && p.seconds < shown.seconds)) shown = p;
+      if (p.Failed()) {
+        ++failedRuns;
+        continue;
+      }
+      if (!p.SameList(e)) {
+        ++differentRuns;
+        std::printf("  run %d: the saved list differs: %d groups of %d files (engine) / %d of %d (program)\n", run + 1,
+                    e.groups, e.rows, p.groups, p.rows);
+      }
+      if (shown.Failed() || p.seconds < shown.seconds) shown = p;
+    }
+    if (failedRuns > 0) std::printf("  %d of %d runs through the window FAILED\n", failedRuns, runs);
+    if (shown.Failed()) {
+      ++failed;
+      std::printf("  best of %d: engine alone %.2f s, no time through the window\n", runs, engine.seconds);
+      continue;
     }
     std::printf("  best of %d: engine alone %.2f s, through the window %.2f s\n", runs, engine.seconds, shown.seconds);
-    const bool same = engine.rows == shown.rows && engine.groups == shown.groups;
-    failed += !same;
+    const bool same = engine.SameList(shown);
+    failed += !same || failedRuns > 0 || differentRuns > 0;
     std::printf("  %d groups of %d files (engine) / %d of %d (program's saved list)%s\n", engine.groups, engine.rows,
                 shown.groups, shown.rows, same ? "" : "  DIFFERENT");
     std::printf("  ratio %.2f (target at most 1.3; whole search under 20 s)\n",
